In the filter window, F1 opens the search only while the cursor is in a code edit. Someone who has moved to the list beside it, for a professional, product or plan, presses F1 and nothing opens, so they must go back to the code first. F1 on any of these four lists, while enabled and closed, should open the same search as its code edit.

The key is handled in `eventFilter`, which sees events just from widgets that have installed the window as their filter. Today `codigo` and `CodigoAte` do that, while `lista` and `ConvenioAte` do not. The handler's loop also compares `watched` with the four edits alone, so even an installed filter would not recognise a list. Both halves need attention: the lists must send their events here, and the handler must know which edit each list belongs to.

The search entry point, `BuscaF1`, takes the code edit as its argument. I keep that contract and translate a list into its partner edit before the call. The alternative is to let `BuscaF1` accept either widget, but that would spread the question of which widget was pressed into every search branch. A small table of edit and list pairs inside `eventFilter` keeps the mapping in one place. A `QShortcut` per list would also work, but it would add a second mechanism for the same key beside the filter that already serves the edits.

Take F1 pressed with the focus on `ConvenioAte` and the plans' "Todos" box unchecked. Under the present lines the list has no filter installed, so the press goes straight to the combo box and `BuscaF1` is not called. Under the new lines `watched` equals `ConvenioAte`, the pair gives `CodigoAte`, `BuscaF1(CodigoAte)` runs under `ui::guarded`, and the handler returns true so that the key goes no further. F1 in `CodigoAte` itself gives the same call as before. The two plan lists must not be crossed, since `ConvenioDe` has to lead to `CodigoDe`; otherwise a search started from the first list would change the other end of the range.

Other keys must keep their present effect in the lists: arrows and letters still reach the combo box, because the handler consumes F1 alone and passes everything else to `QWidget::eventFilter`. A list that starts disabled gets no key presses, so the rule that the search works just when its "all" box is unchecked extends to the lists without another test. While a list is open, its popup takes the keys instead of the combo box, so F1 there does not arrive in this filter. I leave that case out and say so in the comment, since opening a modal dialog over an open popup would be awkward. The search dialog returns 1 when a row is chosen, and `BuscaF1` probably then updates both the edit and the list; that still has to be checked, because a user starting from the list expects to see the choice there.

A test should uncheck each "all" box, send F1 to each of the four lists, and check that the matching search opens and that the chosen key lands in the paired edit, with the other plan edit unchanged. It should also send F1 to an edit, to pin the existing route, and an arrow key to a list, to show that it still changes the selection.

@@ -101,10 +101,11 @@
         codigo = new QLineEdit(g);
         codigo->setMaximumWidth(80);
         codigo->setEnabled(false);
-        // Lets eventFilter catch F1 in this edit.
+        // Lets eventFilter catch F1 in this edit and, below, in its lookup.
         codigo->installEventFilter(this);
         lista = new QComboBox(g);
         lista->setEnabled(false);
+        lista->installEventFilter(this);
         l->addWidget(codigo);
         l->addWidget(lista, 1);
         layout->addWidget(g);
@@ -122,6 +123,7 @@
     CodigoAte->installEventFilter(this);
     ConvenioAte = new QComboBox(convenios);
     ConvenioAte->setEnabled(false);
+    ConvenioAte->installEventFilter(this);
     // Index 1 is just after the check box, so the row reads: all, "De", code, list, "Até", code,
     // list.
     lc->insertWidget(1, new QLabel(QStringLiteral("De"), convenios));
@@ -336,16 +338,25 @@
     }
 }
 
-// F1 in one of the four code edits opens its search and is consumed; other events take the normal
-// path. A disabled edit gets no key presses, so the search works just when its "all" box is
-// unchecked.
+// F1 in one of the four code edits, or in the lookup beside it, opens the search of that pair and
+// is consumed; other events take the normal path. A disabled widget gets no key presses, so the
+// search works just when its "all" box is unchecked. While a lookup is open its popup takes the
+// keys, so F1 there does not come through here.
 bool TFiltroData::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1)
-        for (QLineEdit* e : {CodigoMatMed, CodigoDe, CodigoAte, CodigoProfissional})
-            if (watched == e) {
-                ui::guarded([this, e] { BuscaF1(e); });
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+        // BuscaF1 knows the searches by their code edit, so a lookup is turned into its edit.
+        const std::pair<QLineEdit*, QComboBox*> pares[] = {
+            {CodigoMatMed, MatMed},
+            {CodigoDe, ConvenioDe},
+            {CodigoAte, ConvenioAte},
+            {CodigoProfissional, Profissional},
+        };
+        for (const auto& par : pares)
+            if (watched == par.first || watched == par.second) {
+                ui::guarded([this, e = par.first] { BuscaF1(e); });
                 return true;
             }
+    }
     return QWidget::eventFilter(watched, event);
 }
